Drawing an area does work that has no effect, and the cost grows with the ring. A pointer move that leaves the floating vertex where it already is still rewrites the ring and has the outline rebuilt. Clicking a vertex and continuing an area reallocate the vertex list they have just copied. Each rebuild of an outline without a material of its own builds the same purple again. Make drawing cheaper here. The drawn ring and its look must stay as they are; the one accepted difference is that a move which changes nothing no longer announces a geometry change.

The hot path is the pointer move while an area is drawn. `moveWhileDrawing` checks that the ring has at least two vertices, asks the globe for the position under the pointer, copies the whole ring, overwrites its last vertex and hands the copy to `writePositions`. It never asks whether the floating vertex is already at that position. `writePositions` is more than a store: it counts as the editor's own change of the geometry, and it is followed by `geometryWritten`, which in this editor sets `previewDirty`. One redundant write therefore costs a ring copy, an announcement, and a rebuild of the outline and any wall at the next frame.

Redundant moves are easy to get. A click appends the clicked position to the ring, so the floating vertex then sits exactly under the pointer, and a move event at the same pixel probably resolves to the same geographic position as long as the camera is still. Take a ring of A, B and a floating vertex F, with the pointer still over F. Today the move copies three vertices, assigns F over F and writes the result. With the new comparison the function returns before the copy.

I make that comparison with the exact `==` of `Cartographic`, not with `equalsEpsilon`. A tolerance would hold the floating vertex still during very slow movements at close zoom, and would change what the user sees. Exact equality only skips writes that would store the value already there. A NaN component never compares equal, so such a position is still written as it is today.

The skipped case has to return `true`, because today's code returns `true` after writing and that value is what `handle` passes on. The two refusals keep their order: fewer than two vertices returns `false` first, then a pointer that misses the globe returns `false`. The comparison comes after both, so `back()` is never called on an empty ring. If the camera moves under a resting pointer, the globe position differs and the write happens, which is why I compare positions and not window coordinates.

Anyone listening for changes of the drawn geometry no longer hears about a move that left it unchanged. I accept that, since the announcement carried no new information. A move to a different position still goes through `writePositions` exactly as before.

The second cost is in how the ring grows. `addDrawnVertex` copies the current positions and then calls `push_back` on the copy. A freshly copied vector normally has no spare capacity, so the append allocates again and transfers every vertex a second time. For a ring of 1000 vertices, that is one allocation for 1000 vertices and then a larger one to hold 1001. The first click has the same flaw on a small scale: two appends to an empty vector normally allocate twice. `prepareToContinue` follows the same pattern when it adds the floating vertex to an existing area.

I put this into one small helper, `extended`, which reserves the final size, copies the ring and appends the given vertex the requested number of times. For the ring of 1000 it allocates once, for 1001. A click asks for two copies when the ring is empty and one otherwise, which gives the same list as the old size check: P, P after the first click, and the old ring followed by P after later ones. Calling `reserve` on the existing copies would not help, because by then the copy has already made its own allocation.

Both callers can now read the ring by reference, which raises the question of aliasing. `prepareToContinue` passes `ring.back()`, a reference into the geometry's own list. That is safe because `extended` only reads from it and returns a separate vector, which is complete before `setPositionsOf` starts to replace the list. The same holds for the reference in `addDrawnVertex`.

The third cost is in the rebuild of the outline. When the symbol yields no material, the code calls `Material::fromType` with the same colour every time, which creates the type string, the uniform map and the material again. The values are constant, so a function-local static can hold one material for all such outlines. `Material` does have setters, so sharing is only sound while no one calls them on this object; changing an outline's paint through `Appearance::setMaterial` replaces the pointer and is harmless. I leave materials that come from a symbol alone, because they must be read as they stand at each rebuild.

A test should draw two vertices, then send a move to a new position and repeat it at the same pixel. The first should change the last vertex and announce the change; the second should return `true`, leave the ring equal and announce nothing. Others should pin two equal vertices after the first click, one more vertex after each later click, and a continued area ending in a duplicate of its last vertex. An outline without a symbol should still have the colour (0.5, 0, 0.5, 0.9) after several rebuilds.

@@ -30,6 +30,27 @@
   return area->getPolygonSymbol()->getOutLineSymbol().get();
 }
 
+// The paint of an outline whose style gives no material. The outline is rebuilt for every
+// frame of a drag, so the material is made once and shared by the outlines that need it:
+// it must not be changed, only replaced in an appearance.
+const std::shared_ptr<Material>& defaultOutlineMaterial() {
+  static const std::shared_ptr<Material> material =
+      Material::fromType(Material::kColorType, {{"color", kOutlineColor}});
+  return material;
+}
+
+// A copy of `ring` followed by `count` times `vertex`, made with a single allocation
+// (appending to a plain copy would allocate and move the whole ring a second time).
+// `vertex` may be an element of `ring`.
+std::vector<Cartographic> extended(const std::vector<Cartographic>& ring, const Cartographic& vertex,
+                                   std::size_t count) {
+  std::vector<Cartographic> longer;
+  longer.reserve(ring.size() + count);
+  longer.insert(longer.end(), ring.begin(), ring.end());
+  longer.insert(longer.end(), count, vertex);
+  return longer;
+}
+
 // The scene material of `material` as drawn now, or null without one.
 std::shared_ptr<Material> valueOf(const Feature::Material* material) {
   if (material == nullptr) return nullptr;
@@ -45,19 +66,22 @@
   displayPositions.push_back(clampHeight(*picked));
   // The floating vertex stays where the pointer last put it and the click starts a new
   // one there; the first click starts the ring with a vertex and its floating copy.
-  std::vector<Cartographic> ring = currentPositions();
-  ring.push_back(*picked);
-  if (ring.size() == 1) ring.push_back(*picked);
-  writePositions(std::move(ring));
+  const std::vector<Cartographic>& ring = currentPositions();
+  const std::size_t added = ring.empty() ? 2 : 1;
+  writePositions(extended(ring, *picked, added));
   // The clicked vertex gets its point at the next frame.
   handlesDirty = true;
 }
 
 bool PolygonEditorImpl::moveWhileDrawing(const Vector2<int>& position) {
-  if (currentPositions().size() < 2) return false;
+  const std::vector<Cartographic>& drawn = currentPositions();
+  if (drawn.size() < 2) return false;
   const std::optional<Cartographic> pointer = globeCartographicAt(position);
   if (!pointer) return false;
-  std::vector<Cartographic> ring = currentPositions();
+  // The floating vertex is already there (a move right after a click, say): writing the
+  // same ring again would only announce a change and rebuild the outline for nothing.
+  if (drawn.back() == *pointer) return true;
+  std::vector<Cartographic> ring = drawn;
   ring.back() = *pointer;
   writePositions(std::move(ring));
   return true;
@@ -72,12 +96,11 @@
 }
 
 void PolygonEditorImpl::prepareToContinue(Feature::Geometry& shape) {
-  std::vector<Cartographic> ring = positionsOf(shape);
+  const std::vector<Cartographic>& ring = positionsOf(shape);
   if (ring.empty()) return;
   // A floating vertex to follow the pointer from the last one on; written before the
   // editor follows the geometry, so it is not an outside change.
-  ring.push_back(ring.back());
-  setPositionsOf(shape, std::move(ring));
+  setPositionsOf(shape, extended(ring, ring.back(), 1));
 }
 
 void PolygonEditorImpl::previewAfterUndo(const std::optional<Cartographic>& lastBefore) {
@@ -119,7 +142,7 @@
 
   const Feature::LineSymbol* symbol = outlineSymbolOf(*style);
   std::shared_ptr<Material> material = valueOf(symbol ? symbol->getMaterial().get() : nullptr);
-  if (!material) material = Material::fromType(Material::kColorType, {{"color", kOutlineColor}});
+  if (!material) material = defaultOutlineMaterial();
   const bool translucent = material->isTranslucent();
   vertexPreview::PreviewLine line;
   line.positions = std::move(closed);
